Showing a reward list does work that has no effect on the screen. Filling a slot formats a gold amount twice and discards one result, builds strings for icon names that are fixed, and prepares an icon or a count even when the slot has no place for it. Every list also starts the half-second scroll timer, including short lists that never scroll. Other reward lists share the slot filling, so they pay for it too. Please remove this waste. The icons, scales, count texts and the moment a long list starts to scroll must stay exactly as they are.

The waste sits in two places: `FillSlot`, which runs once per reward entry, and the end of `Init`, which runs once per list. `FillSlot` is also called by the notice reward popup in the lobby, so whatever it does needlessly is repeated there for each entry. Neither place is expensive in one call, but the work comes in a burst when a popup opens, and part of it can go without any visible effect.

The clearest case is the count text. `FillSlot` initialises `text` with `GetCommaFormat(item.value)` before it looks at the type, and the `GOLD` case then overwrites it with `GetBalanceString`. For a gold entry of 98765432 the present lines build "98,765,432", throw it away, and then build "98m". The result is finally passed to `SetText` as an lvalue, which copies it, because `SetText` takes its string by value. With a small `CountText` helper that checks for gold first, the same entry produces only "98m", and the temporary moves into the parameter. An entry of 12345 gems still reads "12,345".

The icon side has a similar problem. `atlas` and `sprite` are `std::string` objects, although `GetImageInAtlas` takes two `std::string_view` parameters. A name such as "common_icon_energy" is a literal that is copied into a string only to be viewed again, and at 18 characters it is too long for the inline buffer of common standard libraries, so it probably costs an allocation. Only pieces and tanks have a name that must be built from a number. I make `atlas` and `sprite` views and keep one `std::string`, `numbered`, for those two cases. It is declared outside the switch, at the same level as `sprite`, so the view stays valid until the lookup after the switch.

The sprite that comes back is also copied more than it needs to be. `found` is a local optional, and `SetSprite(*found)` copies the `AtlasSprite`, including its name string, into a by-value parameter that is then moved into the image. Nothing reads `found` afterwards, so `std::move(*found)` is safe and saves that copy.

A slot may lack either part, and the present code notices this only at the end. Without an `Image` it still runs the whole switch, which for a piece means an ownership check and for a tank a table lookup, and it drops the result. Without a `Text` it still formats the amount. I set the count as soon as both components are known and return when there is no icon, so nothing is computed for a part that is missing. I could have kept the old order by wrapping the whole switch in a condition, but the early return leaves the switch at its present indentation and is easier to read.

That reordering has one consequence to check. The count is now written before the icon, whereas today it comes after. The two components are independent, so the finished slot is the same. The only difference appears if the atlas lookup throws on a malformed listing: the exception still reaches the caller, but the count is already set by then. I accept that, since a malformed atlas is an asset error and not a state that a screen should recover from.

The scroll timer is the other part. `Init` disables `sr`, stops any earlier routine and always starts `CoEnableScroll`, which waits half a real second and only then compares the number of slots with `kShownWithoutScroll`. For three slots the comparison is 3 > 4, so after the wait it disables a view that is already disabled. The coroutine frame and the scheduler's attention during the wait achieve nothing. The slots are in the list by the time the routine starts, so the comparison can be made at that point.

With the comparison moved into `Init`, a list of three or four slots starts no routine and leaves the view disabled, while a list of five starts it and the view is enabled after the same 0.5 seconds. The routine then has no decision left and simply enables the view. `StopRoutine` must stay unconditional: if a list of five is replaced by a list of two within half a second, the old timer would otherwise enable scrolling for the short list. `StopRoutine` also clears the handle, so `_coScroll` is properly empty when nothing new is started.

I considered going further and keeping the slot objects from one list to the next. Creating them probably costs more than anything above, but a slot whose sprite is missing from the atlas keeps its current picture, so a reused slot could show the previous reward's icon. That would be a visible change, so I leave it out.

Tests should pin the results and not the savings. Lists of four and five slots should be checked just before and after half a second, as should a long list replaced by a short one during the wait. For `FillSlot`, a gold, a gem, a piece and a tank entry should keep their sprite, scale and text, and slots with only an icon or only a count should still get the part they have.

@@ -7,6 +7,7 @@
  */
 #include "ui/Popup_CommonReward.h"
 
+#include <string_view>
 #include <utility>
 
 #include "data/DataTable.h"
@@ -43,6 +44,12 @@
 std::string PieceSprite(int tank) {
     return Owned(tank) ? TextFormat::Fill("common_icon_piece{0:00}", {tank})
                        : TextFormat::Fill("icon_shadowpiece_{0}", {tank});
+}
+
+// Count text is comma-grouped by default; gold takes the balance format instead.
+std::string CountText(const RewardItem& item) {
+    if (item.type == ITEM_TYPE::GOLD) return Utils::GetBalanceString(std::to_string(item.value));
+    return Utils::GetCommaFormat(item.value);
 }
 
 }  // namespace
@@ -91,18 +98,19 @@
         if (!isResult) Grant(item);
     }
     LayoutSlots(tsRoot.Get(), _goRewardSlot);
-    // Scrolling stays off until the routine decides. An earlier routine is stopped first,
-    // otherwise its timer could switch scrolling on too soon for the new list.
+    // Four slots leave scrolling off, so no routine is started for them; five start the one that
+    // turns it on. An earlier routine is stopped in either case, otherwise its timer could switch
+    // scrolling on for a short list, or too soon for a long one.
     if (sr) sr->SetEnabled(false);
     StopRoutine(_coScroll);
-    _coScroll = StartRoutine(CoEnableScroll());
-}
-
+    if (sr && _goRewardSlot.size() > kShownWithoutScroll) _coScroll = StartRoutine(CoEnableScroll());
+}
+
+// Started only for a list long enough to scroll.
 engine::Routine Popup_CommonReward::CoEnableScroll() {
     co_await engine::RealSeconds{0.5};
     _coScroll = {};
-    // Four slots leave scrolling off; five turn it on.
-    if (sr) sr->SetEnabled(_goRewardSlot.size() > kShownWithoutScroll);
+    if (sr) sr->SetEnabled(true);
 }
 
 // Three slots need a width of 450 and stand at x = -150, 0 and 150. The root only ever grows here:
@@ -120,25 +128,27 @@
     }
 }
 
-// A slot lacking a child or its component simply goes without that part. Count text is
-// comma-grouped by default, and gold replaces it with the balance format.
+// A slot lacking a child or its component simply goes without that part, and nothing is worked
+// out for the part it lacks.
 void Popup_CommonReward::FillSlot(engine::SceneObject& slot, const RewardItem& item) {
     engine::SceneObject* iconObject = slot.FindChild("icon");
     engine::SceneObject* countObject = slot.FindChild("text_count");
     auto* icon = iconObject ? iconObject->GetComponent<engine::Image>() : nullptr;
     auto* count = countObject ? countObject->GetComponent<engine::Text>() : nullptr;
+    if (count) count->SetText(CountText(item));
+    if (!icon) return;
     float scale = 1.0f;
-    std::string atlas = "CommonUIAtlas";
-    std::string sprite;
-    std::string text = Utils::GetCommaFormat(item.value);
+    std::string_view atlas = "CommonUIAtlas";
+    // Fixed names are viewed where they stand; `numbered` holds the built name of a piece or a
+    // tank, and must outlive the lookup below.
+    std::string_view sprite;
+    std::string numbered;
     switch (item.type) {
-        case ITEM_TYPE::GOLD:
-            sprite = "common_icon_gold";
-            text = Utils::GetBalanceString(std::to_string(item.value));
-            break;
+        case ITEM_TYPE::GOLD: sprite = "common_icon_gold"; break;
         case ITEM_TYPE::REDJAM: sprite = "common_icon_gem"; break;
         case ITEM_TYPE::PIECE:
-            sprite = PieceSprite(item.tankType);
+            numbered = PieceSprite(item.tankType);
+            sprite = numbered;
             scale = 0.5f;
             break;
         case ITEM_TYPE::FUEL: sprite = "common_icon_energy"; break;
@@ -147,21 +157,19 @@
             const TankBaseData* tank = tables ? tables->GetTankData(item.tankType) : nullptr;
             // The sprite number comes from the tank's table row; without tables or a row, the
             // entry's own tank index stands in.
-            sprite = TextFormat::Fill("char_{0}", {tank ? tank->tankindex : item.tankType});
+            numbered = TextFormat::Fill("char_{0}", {tank ? tank->tankindex : item.tankType});
+            sprite = numbered;
             atlas = "CommonCharacters";
             scale = 0.4f;
             break;
         }
         case ITEM_TYPE::RANDOM_PIECE: sprite = "common_icon_piece"; break;
     }
-    if (icon) {
-        // If the atlas has no such sprite the slot keeps its current one, but the scale below is
-        // applied all the same.
-        if (auto found = Utils::GetImageInAtlas(atlas, sprite)) icon->SetSprite(*found);
-        // The slot's icon rectangle is the sprite's size; the pieces and tanks draw smaller in it.
-        icon->Owner().GetTransform().SetLocalScale({scale, scale, 1});
-    }
-    if (count) count->SetText(text);
+    // If the atlas has no such sprite the slot keeps its current one, but the scale below is
+    // applied all the same.
+    if (auto found = Utils::GetImageInAtlas(atlas, sprite)) icon->SetSprite(std::move(*found));
+    // The slot's icon rectangle is the sprite's size; the pieces and tanks draw smaller in it.
+    icon->Owner().GetTransform().SetLocalScale({scale, scale, 1});
 }
 
 void Popup_CommonReward::ShowGranting(const std::string& title, const std::string& desc,
